The PlanChoice constructor does too many jobs in one body. It sets up a scratch table, tries each row on it, words the reason for a refusal and hands out the first channels. The channel hand-out also follows its own counter instead of the lowest-free-channel rule and 16-row limit that SetChecked uses, so the two can drift apart. Please separate the judging of a row from the constructor, and let opening a plan and checking a row share one way of finding a channel. Reasons, targets, return values and signals must stay exactly as they are.

The constructor of PlanChoice carries two rules that matter to the user: whether the radio can hold a row, and which channel a row gets when the plan is opened. Both are written inline, among the code that copies cell texts into the Row. To check either rule, I have to read the whole loop and keep several local variables in mind. I want each rule to have a name and a place of its own, without any change in results.

The judging depends on four locals that only make sense together: scratch, table, untouched and locationTaken. The table works on scratch, untouched is the state to go back to, and locationTaken remembers which channels earlier rows have claimed through their Location. Nothing in the constructor marks these four as one unit. The loop body has to use them in the right order, and above all it has to call RestoreState after ApplyChannelRow.

That is state with a rule attached to it, so a small file-local class suits it. RowJudge owns the copy of the data, the table, the untouched state and the claimed channels. Its one public operation, Reason, returns the text for the row, or an empty string when the radio can hold it. Row already treats an empty reason as usable, so the constructor only has to assign the result to row.reason.

I considered a free function instead. It would need the table, the scratch data, the untouched state, the claimed channels, the row and the texts as parameters, and the caller would still be responsible for setting up the first four correctly. Private members of PlanChoice are no better, because they would need the header to change and would keep a whole copy of the radio data alive after the constructor has finished. A local RowJudge disappears with the constructor, just as the locals do today.

The order of the members in RowJudge matters. ChannelTable keeps a reference to the RadioData it is given, so scratch_ has to be declared before table_, and the constructor initialises them in that order. RefreshAll and State then run in the constructor body, in the same sequence as now. The class cannot be copied by accident, because ChannelTable is a QObject, and a copied table pointing at another object's scratch data would be a nasty bug.

One subtle point has to survive the move. A row that already has common.problem is never tried today, so it does not claim the channel its Location names. In RowJudge the claim sits in Try, and Reason calls Try only when common.problem is empty. A row that is tried and then refused does keep its claim today, and it still does, because the insert into locationTaken_ comes before ApplyChannelRow.

Take two readable rows that both have Location "3". Today the first is applied to channel 3 and the map records that claim. For the second, channel becomes 0, so it is tried on channel 1 after that channel's RX frequency has been cleared. With RowJudge the first row again goes to channel 3 and the second again to a cleared channel 1. After each of them the table returns to the untouched state, whether the row was accepted or not.

The wording of a refusal moves along with the judging. A problem without a column gives its bare reason, and a problem with one gives the translated text with the column name in front. The key string and its "ChannelCsv" context have to stay character for character the same, because the English text is the key to the Chinese translation. I also keep passing the texts of PlanChoice for the reasons, while the table itself goes on using kTableTexts.

The second rule is the channel hand-out. The constructor uses a counter called next and stops when it passes kLastChannel. SetChecked instead searches for the lowest channel that no row holds, and refuses when CheckedCount has reached kMaxChecked. The results agree only because both limits are 16 and because nothing has been unchecked yet while the object is being built. If either limit changed, a freshly opened plan could start with more rows checked than SetChecked would ever allow.

So I put the search into LowestFreeChannel, which takes the targets and returns 0 when every channel is held. That fits the existing meaning of 0 as no channel. The constructor and SetChecked both call it, and both compare CheckedCount with kMaxChecked first. I leave the limit out of the helper, because SetChecked already tests it together with usable and that condition reads well as it stands.

The constructor could also simply call SetChecked for each row. I decide against that, because SetChecked calls Changed, which emits dataChanged and choiceChanged. Nobody can be connected at that point, so it would do no harm, but emitting change signals for an object that is still being built is misleading. Writing the targets directly keeps construction silent, as it is now.

For rows that are usable, unusable and usable, the counter gives targets 1, 0 and 2 today. With the shared search, the first row finds 1 free, the second is skipped, and the third finds 1 held and takes 2, so the result is again 1, 0, 2. With seventeen usable rows, the first sixteen get channels 1 to 16 in both versions and the last one stays at 0. If the row holding channel 2 is then unchecked and checked again, SetChecked gives it 2 back, as before.

I also look at the cost, since the search and the count both walk the targets. In the constructor I skip unusable rows before calling CheckedCount, and the loop ends at the first usable row that meets the limit. The count therefore runs at most seventeen times and the search at most sixteen, so a long plan full of rows the radio cannot hold does not make construction quadratic.

A test should pin down the points where the two rules could slip. One case is a plan with two rows naming the same Location, followed by a valid row, to show that no trial leaks into the next. Another is a mixed plan whose targets start as 1, 0, 2 by row, and a third is seventeen usable rows with sixteen checked. Callers already rely on NeedsChoice, Choices, Summary and CheckedCount, and the signatures of all four stay as they are, so neither the dialog nor the main window has to follow.

@@ -1,7 +1,7 @@
 /*
  * Reads a channel plan in the common CSV and turns each of its rows into a table row with what it
- * says and, for a row the radio cannot hold, the reason why. Each row is judged by applying it to
- * a channel table built over a copy of the data, then restoring the table before the next row. The
+ * says and, for a row the radio cannot hold, the reason why. RowJudge applies each row to a
+ * channel table built over a copy of the data and restores the table before the next row. The
  * per-row targets (0 for unchecked, otherwise a channel) are the whole choice state: SetChecked
  * and SetTarget keep every nonzero target unique, and Changed tells views and listeners after each
  * change. The Qt model methods show rows and targets and send check and channel edits to those two
@@ -47,6 +47,58 @@
     // For example "3" gives 3, while "0", "abc" or a number past the last channel give 0.
     return number && channel >= kFirstChannel && channel <= kLastChannel ? channel : 0;
 }
+
+// The lowest channel no row holds, so an unchecked channel is reused first; 0 when all are held.
+int LowestFreeChannel(const std::vector<int>& targets) {
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        if (std::find(targets.begin(), targets.end(), channel) == targets.end()) return channel;
+    }
+    return 0;
+}
+
+// Judges the rows of one plan, in file order, on a channel table over its own copy of the data.
+class RowJudge {
+public:
+    RowJudge(const RadioData& data, const UiTexts& texts)
+        : scratch_(data), table_(scratch_, kTableTexts), texts_(texts) {
+        table_.RefreshAll();
+        untouched_ = table_.State();
+    }
+
+    // Why the radio cannot hold the row; "" when it can.
+    QString Reason(const csv::CommonRow& common) {
+        const csv::MaybeError problem = common.problem ? common.problem : Try(common);
+        if (!problem) return {};
+        // A problem tied to a column is shown with that column's name in front of the reason.
+        if (problem->column.isEmpty()) return problem->reason;
+        return texts_.UiText("ChannelCsv", "column \"%1\": %2")
+            .arg(problem->column, problem->reason);
+    }
+
+private:
+    // Applies the row on the channel its Location names, once; otherwise as a new channel.
+    csv::MaybeError Try(const csv::CommonRow& common) {
+        int channel = LocationChannel(common.location);
+        if (channel != 0 && locationTaken_.value(channel)) channel = 0;
+        if (channel != 0) locationTaken_.insert(channel, true);
+        csv::ChannelRow tried = common.row;
+        // A row without its own channel is tried on the first channel with its RX frequency
+        // cleared, so it meets an empty channel and every given cell counts as new.
+        tried.channel = channel != 0 ? channel : kFirstChannel;
+        if (channel == 0) table_.SetRxFrequencyUnits(tried.channel, std::nullopt);
+        // ApplyChannelRow may leave part of a failed row in the table, and even a good row
+        // changes it, so the state is restored whatever the outcome.
+        csv::MaybeError problem = csv::ApplyChannelRow(table_, scratch_, tried, texts_);
+        table_.RestoreState(untouched_);
+        return problem;
+    }
+
+    RadioData scratch_;  // before table_, which refers to it
+    ChannelTable table_;
+    ChannelTableState untouched_;
+    const UiTexts& texts_;
+    QMap<int, bool> locationTaken_;  // channels an earlier row's Location has claimed
+};
 
 }  // namespace
 
@@ -69,14 +121,7 @@
         return;
     }
 
-    // Each row is tried on a copy, and the copy put back after it.
-    RadioData scratch = data;
-    ChannelTable table(scratch, kTableTexts);
-    table.RefreshAll();
-    const ChannelTableState untouched = table.State();
-    // Channels already claimed by an earlier row's Location, so a second row naming the same
-    // channel is judged as a new channel.
-    QMap<int, bool> locationTaken;
+    RowJudge judge(data, texts_);
     for (const csv::CommonRow& common : plan) {
         const csv::ChannelRow& cells = common.row;
         Row row;
@@ -92,38 +137,17 @@
         row.rxTone = cells.cells.value(channel::kColRxTone);
         row.txTone = cells.cells.value(channel::kColTxTone);
 
-        csv::MaybeError problem = common.problem;
-        if (!problem) {
-            // On the channel its Location names, once; otherwise as a new channel.
-            int channel = LocationChannel(common.location);
-            if (channel != 0 && locationTaken.value(channel)) channel = 0;
-            if (channel != 0) locationTaken.insert(channel, true);
-            csv::ChannelRow tried = cells;
-            // A row without its own channel is tried on the first channel with its RX frequency
-            // cleared, so it meets an empty channel and every given cell counts as new.
-            tried.channel = channel != 0 ? channel : kFirstChannel;
-            if (channel == 0) table.SetRxFrequencyUnits(tried.channel, std::nullopt);
-            // ApplyChannelRow may leave part of a failed row in the table, and even a good row
-            // changes it, so the state is restored whatever the outcome.
-            problem = csv::ApplyChannelRow(table, scratch, tried, texts_);
-            table.RestoreState(untouched);
-        }
-        if (problem) {
-            // A problem tied to a column is shown with that column's name in front of the reason.
-            row.reason = problem->column.isEmpty()
-                             ? problem->reason
-                             : texts_.UiText("ChannelCsv", "column \"%1\": %2")
-                                   .arg(problem->column, problem->reason);
-        }
+        row.reason = judge.Reason(common);
         rows_.push_back(row);
     }
 
-    // Usable rows get channels in file order until the channels run out; for example usable,
-    // unusable, usable gives targets 1, 0, 2.
+    // Usable rows are checked in file order up to the limit, by the same rule as in SetChecked;
+    // for example usable, unusable, usable gives targets 1, 0, 2.
     targets_.assign(rows_.size(), 0);
-    int next = kFirstChannel;
-    for (std::size_t i = 0; i < rows_.size() && next <= kLastChannel; ++i) {
-        if (rows_[i].usable()) targets_[i] = next++;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (!rows_[i].usable()) continue;
+        if (CheckedCount() >= kMaxChecked) break;
+        targets_[i] = LowestFreeChannel(targets_);
     }
 }
 
@@ -152,15 +176,11 @@
     // Refused for an unusable row or when the limit is already reached, before any channel is
     // searched.
     if (!RowAt(i).usable() || CheckedCount() >= kMaxChecked) return false;
-    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
-        // The lowest channel no row holds is taken, so an unchecked channel is reused first.
-        if (std::find(targets_.begin(), targets_.end(), channel) != targets_.end()) continue;
-        target = channel;
-        Changed();
-        return true;
-    }
-    // Reached only when every channel in the range is already held.
-    return false;
+    const int channel = LowestFreeChannel(targets_);
+    if (channel == 0) return false;
+    target = channel;
+    Changed();
+    return true;
 }
 
 bool PlanChoice::SetTarget(int i, int channel) {
